When an Internet Update fails with an HTTP status, the sentence often does not help the user. A redirect reads "The server answered 302 Found.", which sounds like success. A 407 is blamed on the server although a proxy sent it. A 503 does not say that waiting may help, and 414, 421, 426, 431, 451, 505 and 511 appear as bare numbers.

Please have the sentence explain redirects that are not followed, name the proxy or network for 407 and 511, suggest a later attempt for 408, 429, 503 and 504, and give the missing standard phrases. Sentences for other statuses, such as 404 and 418, should stay as they are.

The `THttpFailure::HttpStatus` case builds its sentence from three parts: the fixed opening "The server answered ", the number, and whatever `HttpReasonPhrase` returns. That works for 404, where "404 Not Found." tells the user what happened. It works less well wherever the standard phrase was written for a client program and not for a person waiting for a dictionary file.

Redirects are the clearest case. The download layer follows no redirect, so a 301, 302, 303, 307 or 308 ends as a failure with that status. The standard phrase for 302 is "Found", and a user who reads that the server answered "302 Found." has no reason to think anything went wrong. The sentence has to say that the answer points to another address and that the download does not follow it. I leave 300 and 304 out of this group, because 300 offers a choice and 304 is about a cached copy, so the clause would not be reliably true for them.

The second problem is the fixed subject. A 407 comes from a proxy, and the download does use a proxy named in the environment. Under the present lines, 407 gives "The server answered 407 Proxy Authentication Required.", which sends the user to the wrong party. With the new wording it gives "The proxy answered 407 Proxy Authentication Required, so it did not let the download through." A 511 is similar: it comes from a network that demands a sign-in first, so the subject there becomes "The network". I do not claim that the proxy received no credentials, since the proxy setting might carry some; I only say that the download was not let through.

The third group is 408, 429, 503 and 504. These conditions are often temporary, and the most useful thing to tell the user is that a later attempt may succeed. Today 503 gives "The server answered 503 Service Unavailable."; afterwards it gives "The server answered 503 Service Unavailable, which is often temporary, so a later attempt may succeed." The wording stays cautious because the status promises nothing. I leave 500 and 502 alone, since they can just as well mean a lasting fault on the server side.

Some phrases are also missing. The request is a plain HTTP/1.0 GET, so 426 and 505, with which a server rejects the protocol version, are realistic answers, yet 505 falls to the `default` and the user reads only "The server answered 505." With the phrase present, this becomes "The server answered 505 HTTP Version Not Supported." I add 414, 421, 426, 431, 451, 505 and 511 on the same grounds: each can plausibly meet a simple GET for a file. I do not try to complete the list with statuses about uploads, ranges or preconditions, which this request does not call for.

For the structure, I could put the explanations straight into the strings that `HttpReasonPhrase` returns. That would be wrong, because its declared job is to return the standard phrase, and any other caller would then receive half a sentence. Nested conditions inside the `HttpStatus` case would work, but they would bury the sentence. A small local function that returns the sender and the consequence together keeps both decisions about one status in one `switch`, and its `default` yields "The server" and an empty string.

That default is what protects the existing sentences. For 404 the pieces are "The server", " answered ", "404", " Not Found", an empty consequence and the full stop, which is exactly today's text. For 418 the phrase is still empty, so no space is inserted and the result is still "The server answered 418." The consequence starts with its own comma, so an empty one leaves no stray punctuation, and the result remains a single sentence.

The signatures do not change. The dictionary editor's call passes the result, the address and the options as before and still receives a `std::string`, only a longer one for the explained statuses. Whether its display wraps long text still has to be checked, but the address sentence can probably be longer than any of these already. The comment at the top says that the status wording comes from the phrase table, which is no longer the whole truth, so it has to mention the sender and the consequence too.

Tests should pin 404 and 418 exactly, so that the default path cannot drift. They should also pin one full sentence from each explained group, for instance 302, 407, 511 and 503, and check that all five redirect statuses carry the same clause. For `HttpReasonPhrase`, the new phrases deserve direct checks, together with one status that still returns an empty string. A test with 500 would confirm that the advice to try later does not spread to every server error.

@@ -1,11 +1,47 @@
 /*
  * Turns a failed download's result into one sentence, chosen by the kind of failure and filled in
  * with the status, time limit, size limit or address where needed. The host is parsed from the URL
- * first, and the HTTP status case takes its wording from the phrase table below.
+ * first, and the HTTP status case takes its wording from the phrase table below. Where the phrase
+ * alone would mislead or leave the user stuck, that sentence also names who answered and what
+ * follows from the answer.
  */
 #include "ui/dialogs/uUpdateFailureText.h"
 
 namespace aldrabm {
+
+namespace {
+
+// The parts of the HTTP status sentence that surround the number and its phrase; never null.
+struct TStatusWording {
+  const char* Sender;       // who gave the answer; the sentence begins with it
+  const char* Consequence;  // continues the sentence after the phrase; empty where that says enough
+};
+
+TStatusWording WordingOfStatus(long status) {
+  switch (status) {
+    // The download follows no redirect, and a bare "302 Found" would read like a success.
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return {"The server", ", which points to another address, but the download follows no redirect"};
+    // These two come from a station on the way, not from the server of the address.
+    case 407:
+      return {"The proxy", ", so it did not let the download through"};
+    case 511:
+      return {"The network", ", so it wants a sign-in before it lets a download through"};
+    case 408:
+    case 429:
+    case 503:
+    case 504:
+      return {"The server", ", which is often temporary, so a later attempt may succeed"};
+    default:
+      return {"The server", ""};
+  }
+}
+
+}  // namespace
 
 std::string UpdateFailureSentence(const THttpGetResult& result, const std::string& url,
                                   const THttpGetOptions& options) {
@@ -19,9 +55,10 @@
       return "The server did not answer within " + std::to_string((options.TimeoutMs + 999) / 1000) + " s.";
     case THttpFailure::HttpStatus: {
       const char* phrase = HttpReasonPhrase(result.Status);
+      const TStatusWording wording = WordingOfStatus(result.Status);
       // The space comes only with a phrase: 404 gives "404 Not Found.", 418 just "418."
-      return "The server answered " + std::to_string(result.Status) + (*phrase ? std::string(" ") + phrase : "") +
-             ".";
+      return std::string(wording.Sender) + " answered " + std::to_string(result.Status) +
+             (*phrase ? std::string(" ") + phrase : "") + wording.Consequence + ".";
     }
     case THttpFailure::Connection:
       return host.empty() ? std::string("No connection to the server.") : "No connection to " + host + ".";
@@ -64,12 +101,19 @@
     case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 410: return "Gone";
+    case 414: return "URI Too Long";
+    case 421: return "Misdirected Request";
+    case 426: return "Upgrade Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 511: return "Network Authentication Required";
     default: return "";
   }
 }
